The picker tests judge refusals unevenly. One refused situation file is checked for text, encoding, icon, title and untouched settings, but the same name typed is checked for text and the missing configuration file only, and a refused texture folder for text and setting only. A refusal could lose its icon or change a setting unseen. Refused situation files, folders and unreadable report names should face the same message checks, with settings verified where a pick could change them. Also cover what follows a refusal: cancelling, picking a fitting file or folder, and a drive that cannot be read.

The tests already exercise refusals in many places, but each place spells out its own idea of what a refusal is. For a clicked situation file in a Cyrillic folder, the checks cover the text, the `utf8` flag, `Icon::Exclamation`, the title "ZIRRAK", both situation settings and the absent configuration file. The typed name a few lines later gets only the message count, the text and the absent file. Nothing there would notice if the typed path overwrote `sourcestnfile` before refusing.

The awkward-name loops are uneven in the same way. After a refused situation click, only `sourcestnfile` is compared before OK, while `targetstnfile` waits until after OK. For a refused FSClouds folder the text, `utf8`, the mode, `pickermode` and `fscloudsdir` are checked, but not the icon, the title or `Label1`. For a refused texture folder only the text and `fstexturedir` are checked.

The cause is plain repetition: the full list of checks is long, so the later copies are shortened. Filling in the missing lines at each site would close the gaps now, but the next case would be shortened again. I prefer to put the definition of a refusal in the fixture, where `ui`, `state` and `tmp` are already members, and let the sites call it.

I split it into small pieces, because the refusals do not all touch the same state. `expectRefusal` judges only the message: exactly one shown, the given text, UTF-8, the exclamation icon and the title "ZIRRAK". `storeSituationBefore` and `expectSituationKept` set and compare the two situation settings. `expectFolderRefused` adds `Label1`, the mode, the matching `pickermode` and the absent configuration file for the folder modes.

`expectRefusal` clears `ui.shown` once it has judged the message. The present code counts upwards instead, expecting one message after the click and two after the typed name. With clearing, the next refusal must again produce exactly one message, so the strictness is the same and the index no longer depends on what ran before. The helper uses `ASSERT_EQ` on the count, so it returns before reading `ui.shown[0]` when nothing was shown. A trace with the expected text tells a reader which call failed.

Take the typed name `C:\Полёт\LAST.STN` with the settings at `C:\FS98\PILOTS\LAST.STN` and `C:\FS98\PILOTS\zirrak.stn`. Suppose `ok()` stored the typed name in memory and then refused it without writing the file. The present lines pass, because the text is right, there are two messages and no configuration file exists. With the new lines `expectSituationKept` fails on `sourcestnfile`.

A second example is a texture folder refused with the right text but with `Icon::None` and an unchanged `Label1`. The present lines compare the text and see `C:\BEFORE\TEXTURE` still in `fstexturedir`, so they pass. The new lines fail on both the icon and the label. I expect the program to satisfy both today: the picker's UTF-8 warning takes only a text, so its icon and title are probably fixed in one place, and the situation refusal already establishes what they are.

I leave one check out on purpose. The texture picker in the awkward-name loop is opened directly in texture mode, and whether its OK button starts disabled does not follow from the checks around it. `expectFolderRefused` therefore says nothing about `okEnabled`. The Cyrillic folder test reaches texture mode through the FSClouds folder and already expects OK to be disabled there, so that expectation stays where it is.

What happens after a refusal matters as much as the refusal itself. The picker remembers a clicked name it did not take, so it is worth pinning down that this memory does not outlive the name. The new situation test presses OK twice on the refused name and expects the same message each time. It then clicks a fitting file and expects the name box, `Label5`, both settings and the configuration file to follow it.

The same test covers Cancel. It clicks a fitting file first and a refused one second, presses OK, and cancels. The settings must be those from before both clicks, and no further message may appear. This order matters because the fitting click does change the settings for a while, so it is the case in which a wrong starting point would show.

That test also begins with a configuration file already on disk, written from the settings with `writeConfigFile`. Elsewhere an absent file proves that nothing was written, and I keep those checks because they catch even a rewrite with equal content. A user normally has a file already, though, so here I compare its bytes after the refusals and after Cancel. The absent-file checks cannot tell whether an existing file was emptied or removed.

For the folders, the Cyrillic test currently ends at the refused texture folder. I continue it with a fitting one holding `CLOUDS.R8`: OK becomes enabled, `Label1` reads "FOUND!", `fstexturedir` holds the new folder, and `ok()` returns true with `pickermode` at 0. The earlier half of that test already goes from a refused FSClouds folder to a fitting one, so both folder modes then have a way out of a refusal.

A drive that cannot be read is another choice the picker must turn down. `driveChanged` promises the drive's root, or none with a message to the user. I build a Wine prefix with `e:` linked to a real folder and `f:` linked to one that does not exist, and also ask for `q:`, which has no link. Both bad drives must give no folder and one message, with the situation settings kept, and `e:` must still lead to a file that OK accepts. I check only that the drive message is not empty, since its wording and icon are not promised by that interface.

The report name that does not exist gets the shared message check too, which adds the icon and title to the text and encoding it compares now. I also compare the number of `loadrealweatherfile` calls before and after that OK, because the preceding successful picks have already recorded some and an absolute zero would be wrong. The existing comparisons elsewhere keep their strength, and nothing outside the tests has to change.

@@ -69,6 +69,43 @@
         FilePicker p(state, ui, seams, mode);
         p.load();
         return p;
+    }
+    // The situation files the settings name before a pick; a refused pick must leave them there.
+    const std::string sourceBefore = "C:\\FS98\\PILOTS\\LAST.STN";
+    const std::string targetBefore = "C:\\FS98\\PILOTS\\zirrak.stn";
+    void storeSituationBefore()
+    {
+        state.settings.sourcestnfile = sourceBefore;
+        state.settings.targetstnfile = targetBefore;
+    }
+    void expectSituationKept() const
+    {
+        EXPECT_EQ(state.settings.sourcestnfile, sourceBefore);
+        EXPECT_EQ(state.settings.targetstnfile, targetBefore);
+    }
+    // Expects message to be the one message shown since ui.shown was last cleared, in the form
+    // of every refusal that names a file or folder. Then clears it, so the next refusal is
+    // counted afresh.
+    void expectRefusal(const std::string& message)
+    {
+        SCOPED_TRACE("refusal expected: " + message);
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].text, message);
+        // The message is flagged as UTF-8 so that names in any letters display.
+        EXPECT_TRUE(ui.shown[0].utf8);
+        EXPECT_EQ(ui.shown[0].icon, Icon::Exclamation);
+        EXPECT_EQ(ui.shown[0].title, "ZIRRAK");
+        ui.shown.clear();
+    }
+    // A refused folder: the message, the label over the folder list, and a picker that goes on
+    // looking for the same kind of folder without writing the configuration file.
+    void expectFolderRefused(FilePicker& p, PickerMode mode, const std::string& message)
+    {
+        expectRefusal(message);
+        EXPECT_EQ(p.view().Label1, folderRefusedLabel);
+        EXPECT_EQ(p.mode(), mode);
+        EXPECT_EQ(state.pickermode, mode == PickerMode::FscloudsFolder ? 1 : 2);
+        EXPECT_FALSE(fs::exists(configPath(tmp.path())));
     }
     // Keeps only the displayed names, in list order, so a whole listing can be compared with one
     // vector.
@@ -351,7 +388,6 @@
     tmp.file(cyrillicFolder + "/PILOTS/LAST.STN", "situation in a Cyrillic folder");
     tmp.file("fs98/PILOTS/天气.stn", "situation with a Chinese name");
     tmp.file("Übung/PILOTS/LAST.STN", "situation in a German folder");
-    const std::string before = "C:\\FS98\\PILOTS\\LAST.STN", beforeTarget = "C:\\FS98\\PILOTS\\zirrak.stn";
     const std::string c = std::string(defaultDrive);
     struct Case {
         const char* why;
@@ -363,8 +399,7 @@
     for (const Case& k : refused) {
         SCOPED_TRACE(k.why);
         ui.shown.clear();
-        state.settings.sourcestnfile = before;
-        state.settings.targetstnfile = beforeTarget;
+        storeSituationBefore();
         FilePicker p = picker(PickerMode::SituationFile);
         // The first, fitting click takes its name. The refused click that follows must put the
         // settings and Label5 back to what they were before both clicks.
@@ -373,26 +408,19 @@
         // The name box shows the name as it is; nothing is taken, and no file is named as the target.
         const std::string shownName = folderSettingTextUtf8(c, k.folder) + "\\" + k.name.string();
         EXPECT_EQ(p.view().Text1, shownName);
-        EXPECT_EQ(state.settings.sourcestnfile, before);
-        EXPECT_EQ(state.settings.targetstnfile, beforeTarget);
+        expectSituationKept();
         EXPECT_EQ(p.view().Label5, "");
         // OK says why and keeps the picker open; the program goes on and nothing is stored.
         EXPECT_FALSE(p.ok());
-        ASSERT_EQ(ui.shown.size(), 1u);
-        EXPECT_EQ(ui.shown[0].text, unstorableNameMessage(shownName));
-        // The message is flagged as UTF-8 so the Cyrillic or Chinese letters display.
-        EXPECT_TRUE(ui.shown[0].utf8);
-        EXPECT_EQ(ui.shown[0].icon, Icon::Exclamation);
-        EXPECT_EQ(ui.shown[0].title, "ZIRRAK");
-        EXPECT_EQ(state.settings.sourcestnfile, before);
-        EXPECT_EQ(state.settings.targetstnfile, beforeTarget);
+        expectRefusal(unstorableNameMessage(shownName));
+        expectSituationKept();
         // A refused name leaves no configuration file behind.
         EXPECT_FALSE(fs::exists(configPath(tmp.path())));
         // Typed, the same.
         p.view().Text1 = "C:\\" + cyrillicFolder + "\\LAST.STN";
         EXPECT_FALSE(p.ok());
-        ASSERT_EQ(ui.shown.size(), 2u);
-        EXPECT_EQ(ui.shown[1].text, unstorableNameMessage("C:\\" + cyrillicFolder + "\\LAST.STN"));
+        expectRefusal(unstorableNameMessage("C:\\" + cyrillicFolder + "\\LAST.STN"));
+        expectSituationKept();
         EXPECT_FALSE(fs::exists(configPath(tmp.path())));
     }
     EXPECT_EQ(unstorableNameMessage("C:\\Полёт\\PILOTS\\LAST.STN"),
@@ -437,8 +465,7 @@
         // Each name gets its own numbered folder so cases cannot collide.
         const fs::path folder = tmp.path() / "EDGE" / std::to_string(++n);
         fixtures::makeAwkwardName(folder, a, false);
-        state.settings.sourcestnfile = "C:\\FS98\\PILOTS\\LAST.STN";
-        state.settings.targetstnfile = "C:\\FS98\\PILOTS\\zirrak.stn";
+        storeSituationBefore();
         FilePicker p = picker(PickerMode::SituationFile);
         p.fileClicked(c, folder, a.name);
         const std::string shown = folderSettingTextUtf8(c, folder) + "\\" + a.name;
@@ -456,18 +483,13 @@
             EXPECT_EQ(resolveWinPath(file.targetstnfile, tmp.path()), folder / "zirrak.stn");
             continue;
         }
-        EXPECT_EQ(state.settings.sourcestnfile, "C:\\FS98\\PILOTS\\LAST.STN");
+        expectSituationKept();
         EXPECT_EQ(p.view().Label5, "");
         EXPECT_FALSE(p.ok());
-        ASSERT_EQ(ui.shown.size(), 1u);
         // The message is built from the fault and from the fact that a file, not a folder, was
         // chosen.
-        EXPECT_EQ(ui.shown[0].text, unstorableNameMessage(shown, a.fault, ChosenKind::File));
-        EXPECT_TRUE(ui.shown[0].utf8);
-        EXPECT_EQ(ui.shown[0].icon, Icon::Exclamation);
-        EXPECT_EQ(ui.shown[0].title, "ZIRRAK");
-        EXPECT_EQ(state.settings.sourcestnfile, "C:\\FS98\\PILOTS\\LAST.STN");
-        EXPECT_EQ(state.settings.targetstnfile, "C:\\FS98\\PILOTS\\zirrak.stn");
+        expectRefusal(unstorableNameMessage(shown, a.fault, ChosenKind::File));
+        expectSituationKept();
         EXPECT_FALSE(fs::exists(configPath(tmp.path())));
         // A name typed afterwards is taken as it reads.
         p.view().Text1 = folderSettingTextUtf8(c, folder) + "\\OTHER.STN";
@@ -479,6 +501,57 @@
               "ZIRRAK can't store  C:\\EDGE\\back\\slash.stn  in its configuration file, since a name in it holds a "
               "backslash, which separates folders in the file! Please choose another file, or rename the one whose "
               "name holds the backslash!");
+}
+
+// A refusal lasts no longer than the name it was given for. OK repeats it while the refused name
+// stands, Cancel leaves everything as it was before the picker opened, and a fitting file clicked
+// afterwards is taken and stored. A configuration file already on disk keeps its bytes until then.
+TEST_F(FilePickerTest, ARefusedSituationFileGivesWayToCancelOrAFittingOne)
+{
+    tmp.file("fs98/PILOTS/LAST.STN", "situation");
+    tmp.file(cyrillicFolder + "/PILOTS/LAST.STN", "situation in a Cyrillic folder");
+    const fs::path fitting = tmp.path() / "fs98" / "PILOTS";
+    const fs::path unfitting = tmp.path() / cyrillicFolder / "PILOTS";
+    const std::string c(defaultDrive);
+    const std::string refusal = unstorableNameMessage(folderSettingTextUtf8(c, unfitting) + "\\LAST.STN");
+    const fs::path config = configPath(tmp.path());
+    storeSituationBefore();
+    writeConfigFile(config, state.settings);
+    const std::string configBefore = readFile(config);
+
+    // The fitting click changes the settings for a while; Cancel must go back past it.
+    FilePicker cancelled = picker(PickerMode::SituationFile);
+    cancelled.fileClicked(c, fitting, "LAST.STN");
+    cancelled.fileClicked(c, unfitting, "LAST.STN");
+    EXPECT_FALSE(cancelled.ok());
+    expectRefusal(refusal);
+    cancelled.cancel();
+    EXPECT_TRUE(ui.shown.empty());
+    expectSituationKept();
+    EXPECT_EQ(readFile(config), configBefore);
+
+    FilePicker p = picker(PickerMode::SituationFile);
+    p.fileClicked(c, unfitting, "LAST.STN");
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_FALSE(p.ok());
+        expectRefusal(refusal);
+        expectSituationKept();
+        EXPECT_EQ(readFile(config), configBefore);
+    }
+
+    p.fileClicked(c, fitting, "LAST.STN");
+    const std::string source = folderSettingTextUtf8(c, fitting) + "\\LAST.STN";
+    const std::string target = folderSettingTextUtf8(c, fitting) + "\\zirrak.stn";
+    EXPECT_EQ(p.view().Text1, source);
+    EXPECT_EQ(p.view().Label5, "Weather information will be written to " + upperCase(target) +
+                                   "! You have to load this flight file within FS98!");
+    EXPECT_TRUE(p.ok());
+    EXPECT_TRUE(ui.shown.empty());
+    SettingsRecord file;
+    readConfigFile(config, file);
+    EXPECT_EQ(file.sourcestnfile, source);
+    EXPECT_EQ(file.targetstnfile, target);
 }
 
 // FSClouds and texture folders of awkward names: each is stored only when the configuration's
@@ -511,14 +584,11 @@
             continue;
         }
         // A refused FSClouds folder shows exactly one message and leaves the mode, pickermode and
-        // fscloudsdir unchanged.
-        ASSERT_EQ(ui.shown.size(), 1u);
-        EXPECT_EQ(ui.shown[0].text,
-                  unstorableNameMessage(folderSettingTextUtf8(c, clouds), a.fault, ChosenKind::Folder));
-        EXPECT_TRUE(ui.shown[0].utf8);
-        EXPECT_EQ(p.mode(), PickerMode::FscloudsFolder);
-        EXPECT_EQ(state.pickermode, 1);
+        // both folder settings unchanged.
+        expectFolderRefused(p, PickerMode::FscloudsFolder,
+                            unstorableNameMessage(folderSettingTextUtf8(c, clouds), a.fault, ChosenKind::Folder));
         EXPECT_EQ(state.settings.fscloudsdir, "C:\\BEFORE");
+        EXPECT_EQ(state.settings.fstexturedir, "C:\\BEFORE\\TEXTURE");
 
         // A refused clouds folder never reaches texture mode, so a separate texture-mode picker
         // checks that refusal.
@@ -526,9 +596,9 @@
         FilePicker t = picker(PickerMode::TextureFolder);
         ui.shown.clear();
         t.folderChanged(texture, c);
-        ASSERT_EQ(ui.shown.size(), 1u);
-        EXPECT_EQ(ui.shown[0].text,
-                  unstorableNameMessage(folderSettingTextUtf8(c, texture), a.fault, ChosenKind::Folder));
+        expectFolderRefused(t, PickerMode::TextureFolder,
+                            unstorableNameMessage(folderSettingTextUtf8(c, texture), a.fault, ChosenKind::Folder));
+        EXPECT_EQ(state.settings.fscloudsdir, "C:\\BEFORE");
         EXPECT_EQ(state.settings.fstexturedir, "C:\\BEFORE\\TEXTURE");
     }
     // None of the folder choices in the loop wrote the configuration file.
@@ -584,10 +654,11 @@
     // A typed name that does not exist is reported as unreadable in a UTF-8 message, and the
     // picker stays open.
     again.view().Text1 = folderSettingTextUtf8(defaultDrive, wx) + "\\нет.txt";
+    const auto importsBefore = seams.count("loadrealweatherfile");
     EXPECT_FALSE(again.ok());
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text, reportUnreadableMessage(again.view().Text1));
-    EXPECT_TRUE(ui.shown[0].utf8);
+    expectRefusal(reportUnreadableMessage(again.view().Text1));
+    // The import is not tried on a file that cannot be read.
+    EXPECT_EQ(seams.count("loadrealweatherfile"), importsBefore);
 }
 
 // A folder with Cyrillic letters is refused in both folder modes. Label1 shows folderRefusedLabel,
@@ -602,12 +673,8 @@
     state.pickermode = 1;
     FilePicker p = picker(PickerMode::FscloudsFolder);
     p.folderChanged(tmp.path() / "Облака", c);
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text, unstorableNameMessage(folderSettingTextUtf8(c, tmp.path() / "Облака")));
-    EXPECT_TRUE(ui.shown[0].utf8);
-    EXPECT_EQ(p.view().Label1, folderRefusedLabel);
-    EXPECT_EQ(p.mode(), PickerMode::FscloudsFolder);
-    EXPECT_EQ(state.pickermode, 1);
+    expectFolderRefused(p, PickerMode::FscloudsFolder,
+                        unstorableNameMessage(folderSettingTextUtf8(c, tmp.path() / "Облака")));
     // The setting stays empty as in a fresh AppState, because the refused folder was not stored.
     EXPECT_EQ(state.settings.fscloudsdir, "");
     EXPECT_FALSE(p.view().okEnabled);
@@ -616,11 +683,23 @@
     EXPECT_EQ(p.mode(), PickerMode::TextureFolder);
     ui.shown.clear();
     p.folderChanged(tmp.path() / "Текстуры", c);
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text, unstorableNameMessage(folderSettingTextUtf8(c, tmp.path() / "Текстуры")));
+    expectFolderRefused(p, PickerMode::TextureFolder,
+                        unstorableNameMessage(folderSettingTextUtf8(c, tmp.path() / "Текстуры")));
     EXPECT_EQ(state.settings.fstexturedir, "");
-    EXPECT_EQ(p.view().Label1, folderRefusedLabel);
     EXPECT_FALSE(p.view().okEnabled);
+    // The clouds folder accepted before the refusal stays stored.
+    EXPECT_EQ(state.settings.fscloudsdir, folderSettingTextUtf8(c, tmp.path() / "clouds"));
+
+    // A fitting texture folder after the refused one is stored, and OK ends the search.
+    tmp.file("fs/texture/CLOUDS.R8", "texture");
+    p.folderChanged(tmp.path() / "fs" / "texture", c);
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.back().text, texturesFoundMessage);
+    EXPECT_EQ(p.view().Label1, "FOUND!");
+    EXPECT_EQ(state.settings.fstexturedir, folderSettingTextUtf8(c, tmp.path() / "fs" / "texture"));
+    EXPECT_TRUE(p.view().okEnabled);
+    EXPECT_TRUE(p.ok());
+    EXPECT_EQ(state.pickermode, 0);
 }
 
 // The flow goes from the FSClouds folder to the texture folder. A folder without the cloud file
@@ -654,6 +733,45 @@
     EXPECT_EQ(state.settings.fstexturedir, folderSettingTextUtf8(defaultDrive, tmp.path() / "fs" / "texture"));
     EXPECT_TRUE(p.ok());
     EXPECT_EQ(state.pickermode, 0);
+}
+
+// A drive that cannot be read gives no folder and one message, and keeps the situation settings.
+// The picker stays usable: a readable drive gives its root, and a file on it is taken.
+TEST_F(FilePickerTest, ADriveThatCannotBeReadIsRefusedAndThePickerStays)
+{
+    const fs::path dosdevices = tmp.path() / "prefix" / "dosdevices";
+    fs::create_directories(dosdevices);
+    tmp.file("e-drive/FS98/PILOTS/LAST.STN", "situation");
+    fs::create_directory_symlink(tmp.path() / "e-drive", dosdevices / "e:");
+    // F: is defined, but the folder it links to does not exist.
+    fs::create_directory_symlink(tmp.path() / "unplugged", dosdevices / "f:");
+    ScopedEnvironment wine("WINEPREFIX", (tmp.path() / "prefix").string());
+    storeSituationBefore();
+    FilePicker p = picker(PickerMode::SituationFile);
+    struct Case {
+        const char* why;
+        std::string drive;
+    } unreadable[] = {
+        {"a letter the prefix does not define", "q:"},
+        {"a link to a folder that is gone", "f:"},
+    };
+    for (const Case& k : unreadable) {
+        SCOPED_TRACE(k.why);
+        EXPECT_FALSE(p.driveChanged(k.drive).has_value());
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_FALSE(ui.shown[0].text.empty());
+        expectSituationKept();
+        ui.shown.clear();
+    }
+
+    const std::optional<fs::path> root = p.driveChanged("e:");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_TRUE(fs::equivalent(*root, tmp.path() / "e-drive"));
+    p.fileClicked("e:", *root / "FS98" / "PILOTS", "LAST.STN");
+    EXPECT_TRUE(p.ok());
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(state.settings.sourcestnfile, "E:\\FS98\\PILOTS\\LAST.STN");
+    EXPECT_EQ(state.settings.targetstnfile, "E:\\FS98\\PILOTS\\zirrak.stn");
 }
 
 TEST_F(FilePickerTest, HelpTopics)
